The tests for CheckStringTemplate and ReplaceWithoutPos leave parts of the FIRST_POS, LAST_POS and EACH_POS choice unchecked. Sharpen them so that confusing EACH_POS with LAST_POS in the template check fails, and pin replacement for texts with one or two occurrences and with occurrences at the ends.

In the CheckStringTemplate test, EACH_POS is expected to be false with the suffix ":", where the last occurrence fails as well, and true for "Missing", where nothing occurs. An implementation that treated EACH_POS like LAST_POS would satisfy both checks. So would one that answered false whenever the search text occurs at all. Neither check shows that EACH_POS looks at the first occurrence, or that it can succeed on real occurrences.

The prefix "3 " and the suffix " 4" already pass for LAST_POS, and the first "Total" follows "5 ". With the same arguments, FIRST_POS and EACH_POS should therefore both give false, which separates EACH_POS from LAST_POS. For the positive side I use a single blank as prefix, which stands before both occurrences, and the short text "Total: 3 Total: 4" with the suffix ":". Both should give true for EACH_POS. I stay with two occurrences, because whether EACH_POS also examines occurrences between the first and the last is not settled by these checks.

For ReplaceWithoutPos, the single occurrence in "a.b" is checked with FIRST_POS, but it is equally the last one, so LAST_POS should return "a.b" too. Two occurrences are the smallest text in which the three choices differ: "a.b.c" should give "a.b-c" for FIRST_POS, "a-b.c" for LAST_POS and "a.b.c" for EACH_POS. The last result matters because there is no other dot between the two kept dots. In ".a.b." the kept dots are the first and last characters, so an off-by-one at either end would show, and EACH_POS should give ".a-b.".

I extend the two existing tests instead of writing new ones, since the cases continue what they already state, and direct literal comparisons keep each expectation readable. The expected values follow from the documented rule that the selected occurrences must match or are kept, so the functions themselves probably need no change, but the new checks still have to be run against them.

@@ -45,6 +45,14 @@
   EXPECT_FALSE(TvxStrings::CheckStringTemplate(content, u"", u"Total", u":", LAST_POS));
   EXPECT_FALSE(TvxStrings::CheckStringTemplate(content, u"", u"Total", u":", EACH_POS));
   EXPECT_TRUE(TvxStrings::CheckStringTemplate(content, u"3 ", u"Total", u" 4", LAST_POS));
+  // The first "Total" follows "5 " and not "3 ", so here the first occurrence is the one that fails,
+  // and EACH_POS fails with it although the last occurrence passes.
+  EXPECT_FALSE(TvxStrings::CheckStringTemplate(content, u"3 ", u"Total", u" 4", FIRST_POS));
+  EXPECT_FALSE(TvxStrings::CheckStringTemplate(content, u"3 ", u"Total", u" 4", EACH_POS));
+  // EACH_POS passes when both occurrences match: a blank stands before each "Total" of the content,
+  // and in the second text a colon follows each.
+  EXPECT_TRUE(TvxStrings::CheckStringTemplate(content, u" ", u"Total", u"", EACH_POS));
+  EXPECT_TRUE(TvxStrings::CheckStringTemplate(u"Total: 3 Total: 4", u"", u"Total", u":", EACH_POS));
   // With no occurrence at all there is nothing to violate the template, so the answer is true.
   EXPECT_TRUE(TvxStrings::CheckStringTemplate(content, u"", u"Missing", u":", EACH_POS));
   // The occurrence starts the content, so there is no room for the prefix "Sub " before it.
@@ -147,6 +155,15 @@
   EXPECT_EQ(TvxStrings::ReplaceWithoutPos(u"a.b.c.d", u".", u"-", EACH_POS), u"a.b-c.d");
   // A single occurrence is the first one and is therefore kept.
   EXPECT_EQ(TvxStrings::ReplaceWithoutPos(u"a.b", u".", u"-", FIRST_POS), u"a.b");
+  // It is the last one just as well.
+  EXPECT_EQ(TvxStrings::ReplaceWithoutPos(u"a.b", u".", u"-", LAST_POS), u"a.b");
+  // Of two occurrences FIRST_POS and LAST_POS keep one each; EACH_POS keeps both, which leaves
+  // nothing to replace.
+  EXPECT_EQ(TvxStrings::ReplaceWithoutPos(u"a.b.c", u".", u"-", FIRST_POS), u"a.b-c");
+  EXPECT_EQ(TvxStrings::ReplaceWithoutPos(u"a.b.c", u".", u"-", LAST_POS), u"a-b.c");
+  EXPECT_EQ(TvxStrings::ReplaceWithoutPos(u"a.b.c", u".", u"-", EACH_POS), u"a.b.c");
+  // The kept occurrences may be the first and the last character of the text.
+  EXPECT_EQ(TvxStrings::ReplaceWithoutPos(u".a.b.", u".", u"-", EACH_POS), u".a-b.");
   EXPECT_EQ(TvxStrings::ReplaceWithoutPos(u"abc", u".", u"-", EACH_POS), u"abc");
 }
 
